A disabled picture button is hard to tell from a usable one. Its face and overlay are painted at full strength, and it keeps the hover plate if it is disabled while hovered. Disabled buttons should show faded images and no hover plate, so that users do not try to click them. Enabled buttons must look as they do now.

`paintEvent` never asks whether the widget is enabled. Whether a plate is drawn depends on `state_` and `index_` alone, and both `drawImage` calls run at the painter's default opacity. The caption is the exception: its pen comes from `palette()`, which for a disabled widget resolves to the disabled colour group, so Qt already greys it. A disabled button with a caption therefore has dimmed text under a full-strength picture, and one without a caption gives even less of a hint.

I set the painter's opacity around the two image draws and restore it before the caption, which would otherwise be dimmed twice. Building greyed copies of the images would mean extra data to keep in step with `SetOverlay`. The cost of opacity is that the face shows faintly through the overlay on a disabled button, which I accept for so small a picture. Qt repaints a widget when its enabled state changes, so no extra event handler is needed.

For the plate I replace only `kHover` by `kNormal`. The main window calls `PaintButton` with `kPressed`, probably also to mark the open page, and that mark should survive disabling. `state_` itself is left alone, because the window owns it. If a button is enabled again while `state_` is still `kHover`, the hover plate comes back until the window resets it.

Take a disabled button with an index below `kFirstActionButton` and state `kHover`. Today it gets the hover plate; afterwards `state` is `kNormal` and no plate is drawn. An action button in the same situation falls back to its normal plate. An opaque black face pixel over a white background is painted as 0 today and comes out at about 153 with opacity 0.4. A test should render a button enabled and disabled, compare a face pixel, and check that a disabled `kHover` rendering equals a disabled `kNormal` one while `kPressed` still differs.

@@ -23,6 +23,9 @@
 // The overlay is bounded by this size, or by the button if that is smaller, and is not multiplied
 // by scale_.
 constexpr QSize kOverlaySize(32, 32);  // the output icon keeps its own size on any scale
+// How strongly a disabled button paints its face and overlay. The caption is not faded this way,
+// since the palette already greys it.
+constexpr double kDisabledOpacity = 0.4;
 
 struct StateColours {
   QColor fill;
@@ -87,9 +90,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
 
+  // A disabled button does not light up under the mouse. Its pressed plate stays until the window
+  // paints another state.
+  const int state = !isEnabled() && state_ == kHover ? kNormal : state_;
   // Page buttons show only their face while normal; action buttons always sit on a plate.
-  if (state_ != kNormal || index_ >= kFirstActionButton) {
-    const StateColours colours = ColoursOf(state_, palette());
+  if (state != kNormal || index_ >= kFirstActionButton) {
+    const StateColours colours = ColoursOf(state, palette());
     // The half-pixel inset puts the 1-pixel pen on pixel centres inside the widget.
     const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // The radius is 6 only when the width exceeds 42, so a 70-wide page button gets 6 and a
@@ -108,6 +114,7 @@
   // 13).
   const QRect face_rect(QPoint((width() - face.width()) / 2 + shift, (height() - caption - face.height()) / 2 + shift),
                         face);
+  if (!isEnabled()) p.setOpacity(kDisabledOpacity);
   if (!face_.isNull()) p.drawImage(face_rect, face_);
   if (!overlay_.isNull()) {
     // The overlay is fitted into the bound keeping its aspect ratio and centred on the face's
@@ -115,6 +122,7 @@
     const QSize size = overlay_.size().scaled(kOverlaySize.boundedTo(this->size()), Qt::KeepAspectRatio);
     p.drawImage(QRect(face_rect.center() - QPoint(size.width() / 2, size.height() / 2), size), overlay_);
   }
+  p.setOpacity(1);
   if (HasCaption()) {
     p.setPen(palette().color(QPalette::WindowText));
     // The caption strip is caption-high and ends 3 scaled pixels above the bottom edge.
